The plug-in base writes the same rules out separately for parameters, features and commands: growing and replacing a table entry, deleting the owned entries, looking up an index by name, and copying a text to the host. The copies can drift apart, and in one place they already differ. A parameter passed to defineParameter leaks if growing the table throws, although the comment promises ownership in every case. Please bring each of these rules into one place and make the ownership promise hold. Indices, answers, text limits and null handling must stay as they are for effects and hosts.

The file manages two tables of owning raw pointers, parameters_ and features_, and one table of command names. The code around them comes in near-identical pairs. The destructor has the same loop twice, the two define functions share their growth and replacement steps, and findParameter and findCommand run the same scan. The three identity strings repeat one check-and-copy sequence, and getParamName and getParamLabel repeat a shorter form of it. I want each of these rules to exist once.

Repetition alone would be a weak reason, but the two define functions already behave differently when something fails. defineFeature calls resize first and builds the ZFeature afterwards, so a resize that throws leaves no new object behind. defineParameter receives an object that already exists and then calls resize with only a raw pointer in hand. If resize throws, nobody deletes that object, while the comment says that ownership is taken in every case.

The fix for ownership is to hold the new entry in a std::unique_ptr from the first moment. placeEntry takes the pointer by value, returns early for a negative index, grows the table, deletes the old entry and only then calls release. On the early return and on an exception from resize, the unique_ptr destroys the entry. The explicit delete for a negative index is therefore no longer a separate branch in defineParameter, and both failure paths follow one rule.

The more thorough alternative is to make the tables themselves vectors of std::unique_ptr. The destructor loops would then disappear altogether. However, the members are declared in the class header, features() returns a const reference to a vector of ZFeature*, and buildProgramStore passes parameters_ to a store that takes a vector of ZParameter*. That change would spread well beyond this file. File-local templates over std::vector<T*> give most of the benefit and leave every declaration alone.

An example shows that growth is unchanged. Take an empty feature table and a call to defineFeature with index 3. Today the index is not below the size 0, so the table is resized to 4, slots 0 to 2 are null and slot 3 receives the feature. In placeEntry, slot is 3, the same comparison holds, the table is resized to slot + 1, which is 4, and the same slot is filled. The gallery effect in the tests defines a feature at index 3, so sparse indices are in real use.

Replacement keeps its meaning too. The old entry at the index is deleted and the new pointer takes its slot, and deleting a null gap does nothing. One order does change for features: the new ZFeature is now built before the old one is deleted, because it has to exist when placeEntry is called. The table ends up with the same content, and the constructor arguments are the same three pointers as before.

A negative index in defineFeature deserves a word as well. Today the function returns before it builds anything. With the shared helper a ZFeature is built and then destroyed at once, so the table is still untouched. I accept this small extra work on a path that only a mistaken effect reaches. Repeating the index check in defineFeature would bring back the very duplication I am trying to avoid.

In the destructor, deleteEntries deletes each entry and clears the table. The present loops also set each pointer to null before clear, but clear follows immediately and discards those nulls, so I leave that step out. Parameters are still deleted before features, and both are still deleted before the speaker arrangements. I keep that order on purpose, although I see nothing in these lines that depends on it.

The two searches differ only in how an entry yields its name. For a parameter the entry may be a null gap, while a command is a std::string and always has text. Two small entryName overloads express this difference, and findEntry does the scan. I prefer overloads to passing lambdas, because the two call sites then become plain one-line calls. findFeature already delegates to findFeatureIn and returns a pointer rather than an index, so it stays as it is.

The gap case needs care, because the explicit null test in findParameter goes away. entryName returns null for a gap, and the declaration of sameTextIgnoringCase states that null never matches. A gap is therefore skipped even when the searched name is null as well. With a table that holds null in slot 0 and a parameter named "Mode" in slot 1, searching for "mode" gives 1 today and 1 afterwards. Searching for a null name gives -1 both times.

For texts, fillText answers false without touching the buffer when either the text or the buffer is null, and otherwise copies within the given size and answers true. That is exactly what getEffectName, getVendorString and getProductString do today, with bounds of 33, 65 and 65. If effectName returns "Gain", the host buffer receives "Gain" and the answer is true, before and after. If it returns null, the answer is false and the buffer keeps its bytes.

getParamName and getParamLabel can use the same helper, but a missing parameter must still produce empty text there. For that reason the call sites keep passing "" when parameter(index) is null, instead of reusing entryName, whose null would leave the host's buffer unwritten. With index -1 and a valid buffer, the buffer gets an empty string under both versions. A null buffer still results in no write, and the bound stays at 9. The boolean answer is ignored, since these requests return void.

The helpers go into an unnamed namespace at the top of the file, so they add no symbols for other files to collide with. The only new include is memory, for std::unique_ptr and std::make_unique. The growth step also computes slot + 1 as a std::size_t instead of adding to a signed index, which fits the type that resize expects. I extend the comment on defineParameter so that it names the failure case explicitly.

Tests should pin the behaviour that callers notice. I would define a parameter at a sparse index, check the table size and the null gaps, then replace it and confirm through a ZParameter subclass with a counting destructor that the old one is destroyed exactly once. The same counter can cover a negative index and the plug-in's destruction. Lookups should cover a gap, different letter case and a null name. Making resize throw is awkward in an ordinary test, so that path probably rests on review of placeEntry.

@@ -12,6 +12,55 @@
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Puts the entry at the index and deletes the one that stood there. Growth fills the slots in
+// between with null. The entry is owned from the call on, so a negative index or a failed resize
+// deletes it.
+template <typename T>
+void placeEntry(std::vector<T*>& table, VstInt32 index, std::unique_ptr<T> entry)
+{
+    if (index < 0) return;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= table.size()) table.resize(slot + 1, nullptr);
+    delete table[slot];
+    table[slot] = entry.release();
+}
+
+// Deletes each owned entry once and empties the table. Null gaps left by resizing are harmless,
+// because deleting null does nothing.
+template <typename T>
+void deleteEntries(std::vector<T*>& table)
+{
+    for (T* entry : table) delete entry;
+    table.clear();
+}
+
+// The name an entry is found by. A null gap has none, and null never matches.
+const char* entryName(const ZParameter* parameter) { return parameter ? parameter->name() : nullptr; }
+const char* entryName(const std::string& command) { return command.c_str(); }
+
+// Index of the first entry with this name, ignoring case, or -1 when nothing matches.
+template <typename Table>
+VstInt32 findEntry(const Table& table, const char* name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (sameTextIgnoringCase(entryName(table[i]), name)) return static_cast<VstInt32>(i);
+    return -1;
+}
+
+// Copies the text into a host buffer of `size` bytes. Without a text or a buffer the answer is
+// false and nothing is written.
+bool fillText(char* buffer, const char* text, std::size_t size)
+{
+    if (!text || !buffer) return false;
+    copyText(buffer, text, size);
+    return true;
+}
+
+}  // namespace
 
 ZPlugin::ZPlugin(audioMasterCallback host, VstInt32 numPrograms, VstInt32 numParams)
     : ExtendedEffect(host, numPrograms, numParams)
@@ -30,44 +79,25 @@
 
 ZPlugin::~ZPlugin()
 {
-    // Each stored parameter is owned and deleted once. Null gaps left by resizing are harmless,
-    // because deleting null does nothing.
-    for (ZParameter*& p : parameters_) {
-        delete p;
-        p = nullptr;
-    }
-    parameters_.clear();
-    for (ZFeature*& f : features_) {
-        delete f;
-        f = nullptr;
-    }
-    features_.clear();
+    deleteEntries(parameters_);
+    deleteEntries(features_);
     deallocateArrangement(inputArrangement_);
     deallocateArrangement(outputArrangement_);
 }
 
-// Takes ownership in every case. A negative index deletes the parameter at once. An index past the
-// end grows the table with null gaps: index 5 in an empty table gives size 6 with slots 0 to 4
-// null. An existing entry at the index is deleted and replaced.
+// Takes ownership in every case, even when growing the table throws. A negative index deletes the
+// parameter at once. An index past the end grows the table with null gaps: index 5 in an empty
+// table gives size 6 with slots 0 to 4 null. An existing entry at the index is deleted and replaced.
 void ZPlugin::defineParameter(VstInt32 index, ZParameter* parameter)
 {
-    if (index < 0) {
-        delete parameter;
-        return;
-    }
-    if (static_cast<std::size_t>(index) >= parameters_.size()) parameters_.resize(index + 1, nullptr);
-    delete parameters_[index];
-    parameters_[index] = parameter;
+    placeEntry(parameters_, index, std::unique_ptr<ZParameter>(parameter));
 }
 
 // Same growth and replacement rules as defineParameter, but the ZFeature is built here from the
-// name, type name and data pointer. A negative index changes nothing.
+// name, type name and data pointer. A negative index leaves the table unchanged.
 void ZPlugin::defineFeature(VstInt32 index, const char* name, const char* typeName, void* data)
 {
-    if (index < 0) return;
-    if (static_cast<std::size_t>(index) >= features_.size()) features_.resize(index + 1, nullptr);
-    delete features_[index];
-    features_[index] = new ZFeature(name, typeName, data);
+    placeEntry(features_, index, std::make_unique<ZFeature>(name, typeName, data));
 }
 
 // A null name is stored as empty text. Duplicates are kept, and findCommand returns the first one.
@@ -180,17 +210,15 @@
 
 void ZPlugin::getParamName(VstInt32 index, char* name)
 {
-    if (!name) return;
     const ZParameter* p = parameter(index);
     // A missing parameter gives empty text. The copy is bounded by 9.
-    copyText(name, p ? p->name() : "", 9);
+    fillText(name, p ? p->name() : "", 9);
 }
 
 void ZPlugin::getParamLabel(VstInt32 index, char* label)
 {
-    if (!label) return;
     const ZParameter* p = parameter(index);
-    copyText(label, p ? p->unitLabel() : "", 9);
+    fillText(label, p ? p->unitLabel() : "", 9);
 }
 
 void ZPlugin::getParamDisplay(VstInt32 index, char* text)
@@ -199,23 +227,11 @@
     store_.copyParamDisplay(curProgram_, index, text);
 }
 
-VstInt32 ZPlugin::findParameter(const char* name) const
-{
-    // Linear scan that skips null gaps and compares ignoring case. It returns -1 when nothing
-    // matches, including for an empty table.
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i] && sameTextIgnoringCase(parameters_[i]->name(), name)) return static_cast<VstInt32>(i);
-    return -1;
-}
+VstInt32 ZPlugin::findParameter(const char* name) const { return findEntry(parameters_, name); }
 
 ZFeature* ZPlugin::findFeature(const char* name) const { return findFeatureIn(features_, name); }
 
-VstInt32 ZPlugin::findCommand(const char* name) const
-{
-    for (std::size_t i = 0; i < commands_.size(); ++i)
-        if (sameTextIgnoringCase(commands_[i].c_str(), name)) return static_cast<VstInt32>(i);
-    return -1;
-}
+VstInt32 ZPlugin::findCommand(const char* name) const { return findEntry(commands_, name); }
 
 // ------------------------------------------------------------------ programs and chunks
 
@@ -282,26 +298,11 @@
 
 bool ZPlugin::getEffectName(char* name)
 {
-    const char* text = effectName();
     // With the default effectName returning null, the answer is false and the buffer is left
     // untouched. Names are bounded by 33, and the vendor and product strings below by 65.
-    if (!text || !name) return false;
-    copyText(name, text, 33);
-    return true;
-}
-
-bool ZPlugin::getVendorString(char* text)
-{
-    const char* vendor = vendorName();
-    if (!vendor || !text) return false;
-    copyText(text, vendor, 65);
-    return true;
-}
-
-bool ZPlugin::getProductString(char* text)
-{
-    const char* product = productName();
-    if (!product || !text) return false;
-    copyText(text, product, 65);
-    return true;
-}
+    return fillText(name, effectName(), 33);
+}
+
+bool ZPlugin::getVendorString(char* text) { return fillText(text, vendorName(), 65); }
+
+bool ZPlugin::getProductString(char* text) { return fillText(text, productName(), 65); }
